The card info text is coloured in the wrong places for some cards. When a description or errata has bare LF line breaks, the white of a fusion card stops short of the last characters, and the errata red is shifted. When the errata text itself contains "Errata:", its beginning stays black. A card with such line breaks is also redrawn although the panel already shows it, which resets the background. Colours should cover exactly the text they belong to, and a description already shown should be recognised whatever its line ends. Wording and the colours chosen should stay as they are.

ShowCardInfo builds one string, hands it to setPlainText, and then colours parts of it through setTextColor with positions measured in that string. This is only right if the string and the panel agree on how long a line break is. The panel's own contract is that setPlainText takes CR LF or LF, while plainText reports CR LF and setTextColor counts in plainText positions. So the string that went in and the text that positions refer to can have different lengths.

The labelled lines are safe, because ShowCardInfo joins them with CrLf itself. The risk is in the card's own fields, mainly desc and errata, which can hold several lines. CardRecord says that text fields come from the set file, and I see nothing there that promises CR LF. A bare LF is one character in the string and two in the panel's text, so each one makes the computed range one character too short or too early.

Take a fusion card with name "A", group "Fusion", type "Beast", desc "x\ny" and no other fields. The string is 34 characters long: 3 for the name line, 15 for the group line, 13 for the type line and 3 for the description. The panel reports 35, because the break in the description becomes CR LF. The present code calls setTextColor(0, 34, white()), so the final "y" stays black on the purple background. With line breaks brought to CR LF before measuring, the length is 35 and the "y" is white as well.

Errata suffers in the same way, at both ends. If the same card has errata "Z", lastIndexOf gives a start that is one too small for the panel's text. The range then begins on the line break before the label and ends before the "Z", which is the one character the player most needs to see in red. More bare breaks in the description move the range further back.

There is a second fault in the errata range that has nothing to do with line ends. The comment claims that lastIndexOf finds the label just appended, and that holds when only the description contains "Errata:". It does not hold when the errata contains it. For errata "See Errata: 2" the search stops at the inner label, 11 characters after the real one. The range of 20 is cut at the end of the text, so only "Errata: 2" turns red and "Errata:See " stays black.

The early return has the same mismatch. It asks whether plainText contains card.desc, and a description with a bare LF is never found in text that has CR LF. The card is therefore rewritten on each call, and its background is set again. The message handlers set the background of lastCardPlayed on their own, and the panel tests set one directly too, so a needless rewrite can wipe out a colour that something else chose on purpose.

One could patch each call: correct the start, add the number of bare breaks, and search for the label from a known offset. I don't want that, because the cause is that ShowCardInfo flattens the text first and then tries to find the pieces again. At the moment each piece is created, its colour is already known. I will therefore describe the card as a short list of runs, each holding text and one colour, and derive the positions by adding up run lengths. No search is needed, so nothing in the content can mislead it.

The line breaks are brought to CR LF while the runs are built, in a small helper called withCrLf. It first folds CR LF to LF, so that a pair counts as one break, then folds a lone CR and the two Unicode separators, and finally expands LF to CR LF. The declared contract speaks only of CR LF and LF. QTextDocument probably treats the other marks as breaks too, though, and including them costs three short lines. A line separator in a card field then enters the document as an ordinary line break, which should look the same in a plain block of text.

Another option is to insert each run directly into the document with a QTextCursor and its own format, which avoids positions altogether. It would bypass setPlainText and setTextColor, though, and give the panel a second way of being filled with its own rules for resetting the colour. Keeping to the two setters means that a card goes through the same path as any other text, so I accept the addition of lengths.

Fusion cards with errata need care. Today the white is applied, then the whole text is set again with the errata appended, and that leaves everything above the errata black. It looks like a side effect, but the comment states it plainly and tests may rely on it. I keep it as an explicit rule: without errata a fusion body is white, and with errata the body is black and the errata run is red. The text of a card with errata is now written once instead of twice. The CR LF before the label goes into the black run, so the red still begins at the label.

The face-down case fits the same shape, as a single black run holding CardNames::FaceDown. Its background no longer needs its own branch, since panelBackColor already returns white for any card that is not shown. ShowCardInfo comes to depend on that, so I say so in the comment there; otherwise someone could change the rule for table use and be surprised by the panel.

Signals do not change for a card that is rewritten. The setters still run under the QSignalBlocker, and changed() is still emitted once after the blocker is gone. Colouring a black run black is redundant after setPlainText, but it keeps the loop free of a special case. The visible difference is for a description with other line ends that is already shown: the call now returns early, so there is no changed() and the background stays. A card with an empty description is still redrawn each time.

For callers nothing else moves. The main window, the preview, the viewer and the field actions all pass a record and a panel, and the signature stays the same. The labels, their order and the uneven spacing after "Level:" and "Icon:" are carried over as they are, because the text is compared literally by tests and probably read by habit by players. The new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin the ranges and not only the text. One should show the fusion card above with "x\ny" and check that the last character is white. One should give errata "See Errata: 2" and check that red starts at the first label, that it reaches the end, and that the description before it is black. A third should show a card with a bare LF twice, set a different background in between, and expect that background to survive with no second changed(). A fusion card with errata deserves a check for its black body as well, since that rule is now written out.

@@ -3,8 +3,8 @@
  * goes in and out with CR LF line ends, while the document counts a line break as one character.
  * Colour ranges given as CR LF positions are therefore converted before use. Each setter emits
  * changed(). ShowCardInfo and clear block the signal while they rebuild, then emit it once.
- * ShowCardInfo builds the card's lines, picks the background from type and group, and colours
- * fusion text white and errata red.
+ * ShowCardInfo builds the card's text as runs of one colour each, with fusion text white and errata
+ * red. It writes the runs in one go and picks the background from type and group.
  */
 #include "card_panel.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavlora {
 
@@ -22,6 +23,13 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString ErrataLabel = QStringLiteral("Errata:");
 
+// A stretch of card text shown in one colour. Its line breaks are CR LF, so its size can be used
+// for positions in plainText().
+struct TextRun {
+    QString text;
+    QColor color;
+};
+
 QColor black()
 {
     return QColor(0x00, 0x00, 0x00);
@@ -29,6 +37,24 @@
 QColor white()
 {
     return QColor(0xFF, 0xFF, 0xFF);
+}
+
+QColor red()
+{
+    return QColor(0xFF, 0x00, 0x00);
+}
+
+// The text with each line break written as CR LF, which is how plainText() reports it.
+QString withCrLf(const QString &text)
+{
+    QString lines = text;
+    // CR LF is folded first, so that the pair counts as one break and not as two.
+    lines.replace(CrLf, QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    lines.replace(QChar::ParagraphSeparator, u'\n');
+    lines.replace(QChar::LineSeparator, u'\n');
+    lines.replace(u'\n', CrLf);
+    return lines;
 }
 
 // A position in the CR LF text counted in the document, where a line break is one character.
@@ -59,6 +85,60 @@
 {
     // The match ignores case and can fall anywhere in the group, as in "Fusion/Effect".
     return card.group.toLower().contains(QStringLiteral("fusion"));
+}
+
+// The text above the errata: name, group, type, the optional fields and the description.
+QString cardBody(const CardRecord &card)
+{
+    QString text = card.name + CrLf + QStringLiteral("Group: ") + card.group + CrLf +
+                   QStringLiteral("Type: ") + card.type + CrLf;
+    // Empty fields get no line. The Level and Icon labels have no space after the colon, unlike
+    // Atk and Def.
+    const std::pair<QString, const QString &> optional[] = {
+        {QStringLiteral("Level:"), card.level},
+        {QStringLiteral("Icon:"), card.icon},
+        {QStringLiteral("Atk: "), card.atk},
+        {QStringLiteral("Def: "), card.def},
+    };
+    for (const auto &[label, value] : optional) {
+        if (!value.isEmpty())
+            text += label + value + CrLf;
+    }
+    text += card.desc;
+    return text;
+}
+
+// Everything the panel says about a card, in order, cut where the colour changes.
+std::vector<TextRun> cardRuns(const CardRecord &card)
+{
+    if (!isShown(card))
+        return {TextRun{CardNames::FaceDown, black()}};
+
+    const QString body = cardBody(card);
+    // White text sits on the purple fusion background.
+    if (card.errata.isEmpty())
+        return {TextRun{withCrLf(body), isFusionGroup(card) ? white() : black()}};
+
+    // Above errata the text is black, on a fusion card too. The red covers the label and the
+    // errata, but not the CR LF before them.
+    return {TextRun{withCrLf(body + CrLf), black()},
+            TextRun{withCrLf(ErrataLabel + card.errata), red()}};
+}
+
+// Replaces the panel's text with the runs, each in its own colour.
+void writeRuns(const std::vector<TextRun> &runs, CardPanel &panel)
+{
+    QString text;
+    for (const TextRun &run : runs)
+        text += run.text;
+    panel.setPlainText(text);
+
+    int start = 0;
+    for (const TextRun &run : runs) {
+        const int length = int(run.text.size());
+        panel.setTextColor(start, length, run.color);
+        start += length;
+    }
 }
 
 } // namespace
@@ -153,7 +233,8 @@
 QColor panelBackColor(const CardRecord &card)
 {
     QColor color = kindColor(card.type, card.group);
-    // Hidden cards always get a white background.
+    // Hidden cards always get a white background. ShowCardInfo relies on this for its face-down
+    // text.
     if (!isShown(card))
         color = white();
     return color;
@@ -163,50 +244,15 @@
 {
     // A panel that already contains this description is left alone. A card with an empty
     // description is always redrawn.
-    if (!card.desc.isEmpty() && panel.plainText().contains(card.desc))
+    // The panel reports CR LF line ends, so the description is compared in that form.
+    if (!card.desc.isEmpty() && panel.plainText().contains(withCrLf(card.desc)))
         return;
 
     {
         // One changed() for the whole rewrite.
         const QSignalBlocker blocker(panel);
-        if (!isShown(card)) {
-            panel.setPlainText(CardNames::FaceDown);
-            panel.setBackgroundColor(white());
-        } else {
-            QString text = card.name + CrLf + QStringLiteral("Group: ") + card.group + CrLf +
-                           QStringLiteral("Type: ") + card.type + CrLf;
-            // Empty fields get no line. The Level and Icon labels have no space after the colon,
-            // unlike Atk and Def.
-            const std::pair<QString, const QString &> optional[] = {
-                {QStringLiteral("Level:"), card.level},
-                {QStringLiteral("Icon:"), card.icon},
-                {QStringLiteral("Atk: "), card.atk},
-                {QStringLiteral("Def: "), card.def},
-            };
-            for (const auto &[label, value] : optional) {
-                if (!value.isEmpty())
-                    text += label + value + CrLf;
-            }
-            text += card.desc;
-            panel.setPlainText(text);
-            panel.setBackgroundColor(panelBackColor(card));
-            // White text sits on the purple fusion background.
-            if (isFusionGroup(card))
-                panel.setTextColor(0, int(text.size()), white());
-
-            if (!card.errata.isEmpty()) {
-                // Setting the whole text again drops the white of a fusion card: the text is
-                // black from here on, only the errata red.
-                text += CrLf + ErrataLabel + card.errata;
-                panel.setPlainText(text);
-                // lastIndexOf finds the label just appended, even when the description also
-                // contains "Errata:". The red covers the label and the errata, but not the CR LF
-                // before them.
-                const int start = int(text.lastIndexOf(ErrataLabel));
-                panel.setTextColor(start, int(card.errata.size()) + int(ErrataLabel.size()),
-                                   QColor(0xFF, 0x00, 0x00));
-            }
-        }
+        writeRuns(cardRuns(card), panel);
+        panel.setBackgroundColor(panelBackColor(card));
     }
     // Emitted after the blocker is gone, so listeners see one change for the whole rewrite.
     emit panel.changed();
